A visitor without a session who opens a console page, such as a filtered document list or one document, is sent to the login form and, once the key is accepted, always lands on the console's home. The page and its filters are lost, which makes links to a document tedious to use. After a successful login the console should open the last page the visitor asked for, filters included. A document's PDF or barcode should lead to that document's page. The periodic refresh of the requests rows must not count as a page asked for. With no page pending, login still goes home.

Route answers a page request without a session with SeeOther(kLoginPath), and that answer says nothing about what was asked for. When Login accepts the key, it answers SeeOther(kHome) with the session cookie. Between those two answers the original target is dropped, because no part of the exchange carries it. The console is a place where a developer follows a link to one document or one filtered list, so losing the target means finding it again by hand.

The target has to survive two or more requests: the redirect, the GET of the form, and one or several POSTs of the key. The obvious carrier is a query parameter on the login address, but that changes the Location every anonymous visitor gets today, and the form would have to post the parameter back. The form's template lives outside this code, and I cannot assume that it would do so. A cookie needs neither: Location stays /consola/entrar, and the browser returns the value by itself with the POST.

Keeping the target on the server is the other option, but SessionStore holds only tokens and their expiry times, and a visitor at this stage has no session to attach anything to. A cookie also survives a mistyped key for free, because a refused login leaves it in the browser and the next attempt carries it again.

The existing SessionCookieHeader already writes the attributes I want: Path=/consola/, HttpOnly and SameSite=Strict. Only the name is fixed to kSessionCookie. I turn it into CookieHeader with the name as a parameter, so both cookies share one scope and one way of being dropped, which is an empty value with a Max-Age of 0. The text produced for the session cookie stays character for character the same in Login and in Logout.

The new cookie lives for ten minutes, so its Max-Age is 600. That is ample for finding an API key and pasting it in. It also bounds how long an abandoned login can influence a later one. A browser that refuses or loses the cookie simply gets the present behaviour, which is the home page.

Not every target is worth returning to. PageNamedBy accepts the home, the four list pages documentos, cafs, libros and solicitudes as single segments, and a document with its four key segments. A sixth segment under a document is its barcode or its PDF. Returning straight to a PDF could start a download and leave the login form on the screen, so I cut the segments to five and open the document's page instead.

The path solicitudes/filas needs care. It is the rows alone, fetched periodically by the requests page, so a tab left open after its session ends probably goes on asking for them. If those requests counted, they would replace the document that the visitor has just asked for in another tab, and login would end on a bare fragment. For such a target PageNamedBy gives nothing, and RedirectToLogin then leaves any cookie alone. Unknown paths and requests with a method other than GET are treated in the same way.

The value that returns with the POST is browser input, so Login does not copy it into Location. It goes through PageNamedBy again, which splits it, checks it against the same pages and writes it out afresh from kHome and percent-encoded parts. The result is always a console path, whatever the cookie held. Using one function in both directions also means that the set of pages accepted on the way out and on the way back cannot drift apart.

Parsing can refuse its input: SplitTarget throws a SandboxError for a malformed escape or a control character. ParseForm may do so too, though its declaration does not say. A damaged cookie must not turn a correct key into an error page, so PageNamedBy catches SandboxError and gives nothing, and PageAfterLogin does the same around its own decoding and falls back to kHome. The same catch means that building the cookie cannot turn a redirect to the form into a refusal because of an odd query string.

Take GET /consola/documentos?ambiente=P&pagina=3 without a session. Today the answer is a 303 to /consola/entrar, and the POST of a good key is a 303 to /consola/, which shows the list without the filter. With the change the first answer has the same status and Location, plus a consola_destino cookie whose value is the percent-encoded /consola/documentos?ambiente=P&pagina=3. The POST that carries it is a 303 to exactly that address, with the session cookie set as before.

A second example is /consola/documento/T/76543210-3/33/15/documento.pdf. Today it also ends at /consola/. Under the new lines the segments are cut to documento, T, 76543210-3, 33 and 15, and login leads to /consola/documento/T/76543210-3/33/15. Since FormFields is an ordered map, a query comes back sorted by name and with only the last of any repeated name, which is the value ParseForm reports to every reader anyway.

The cookie has to go once it has served, or a logout and a new login within ten minutes would reopen the old page. I could drop it in Login beside the session cookie, but that puts two Set-Cookie headers in one answer, and I would first have to check that the server sends repeated names separately. Dropping it in Route, on the first page answered to a signed-in visitor who still carries it, keeps every answer to a single Set-Cookie. If that page is refused with an exception, the next successful one drops the cookie, and otherwise the 600 seconds run out.

Callers are barely affected. The HTTP server and the page benchmark both use only Console::Answer, whose signature does not change, and a signed-in request without the new cookie gets the headers it gets now. A login that carries no such cookie still answers with kHome. The one visible addition for an anonymous GET of a known page is the Set-Cookie header, including for the home, where it replaces an older remembered page with the one asked for last.

Tests should pin the round trip for a filtered list and for a document's PDF, with Location still /consola/entrar on the first answer. They should check that solicitudes/filas, an unknown path and a POST set no cookie, and that a cookie naming something other than a console page, or holding a broken escape, ends at /consola/. A refused key followed by a good one should still reach the page. Finally, a signed-in page request that carries the cookie should answer with a Max-Age of 0 for it, and one without the cookie should set none.

@@ -3,9 +3,10 @@
  * SandboxError into its status page and any other fault into a 500, then adds the security headers
  * to whatever came out. Route sends the bare /consola to /consola/ and serves the style sheet and
  * script without a session. It lets the login path through and sends anyone not signed in to the
- * login form. Only after that does it dispatch logout and the GET-only pages. Being signed in
- * comes from the API keys (none means open) or a session cookie checked against the shared
- * SessionStore, which Login opens and Logout closes.
+ * login form, with a short-lived cookie that names the page they asked for, so that Login can open
+ * it. Only after that does it dispatch logout and the GET-only pages. Being signed in comes from
+ * the API keys (none means open) or a session cookie checked against the shared SessionStore, which
+ * Login opens and Logout closes.
  */
 #include "console/console.hpp"
 
@@ -38,11 +39,15 @@
   answer.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
-// The cookie scoped to the console's paths, out of reach of scripts and of other sites' requests.
-std::string SessionCookieHeader(const std::string& token, std::chrono::seconds maxAge) {
-  // Logout reuses this with an empty token and a Max-Age of 0, which tells the browser to drop the
-  // cookie at once.
-  return std::string(kSessionCookie) + "=" + token +
+// The cookie that holds, during a login, the page the visitor asked for. It outlives a mistyped
+// key but not a login given up: after this long the next one goes home again.
+constexpr const char* kReturnCookie = "consola_destino";
+constexpr std::chrono::seconds kReturnLifetime = std::chrono::minutes(10);
+
+// A cookie scoped to the console's paths, out of reach of scripts and of other sites' requests.
+std::string CookieHeader(const char* name, const std::string& value, std::chrono::seconds maxAge) {
+  // An empty value with a Max-Age of 0 tells the browser to drop the cookie at once.
+  return std::string(name) + "=" + value +
          "; Path=/consola/; Max-Age=" + std::to_string(maxAge.count()) +
          "; HttpOnly; SameSite=Strict";
 }
@@ -66,6 +71,63 @@
   std::string path = "/consola";
   for (const auto& segment : segments) path += "/" + segment;
   return path;
+}
+
+// The page a request target names, written out again from its decoded parts: always a path under
+// /consola/ with the rest percent-encoded, whether the target comes from a request or from the
+// cookie. Nothing when the target is not a page to open after a login.
+std::optional<std::string> PageNamedBy(const std::string& target) {
+  try {
+    std::vector<std::string> segments = ConsoleSegments(target);
+    const std::string first = segments.empty() ? "documentos" : segments.front();
+    if (first == "documento") {
+      // A document's barcode and PDF lead back to the document's own page.
+      if (segments.size() < 5 || segments.size() > 6) return std::nullopt;
+      segments.resize(5);
+    } else if (segments.size() > 1 || (first != "documentos" && first != "cafs" &&
+                                       first != "libros" && first != "solicitudes")) {
+      // solicitudes/filas ends here too: a script asks for it, not the visitor.
+      return std::nullopt;
+    }
+    std::string page = kHome;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (i > 0) page += "/";
+      page += UrlEncode(segments[i]);
+    }
+    char separator = '?';
+    for (const auto& [name, value] : ParseForm(QueryOf(target))) {
+      page += separator + UrlEncode(name) + "=" + UrlEncode(value);
+      separator = '&';
+    }
+    return page;
+  } catch (const SandboxError&) {
+    return std::nullopt;
+  }
+}
+
+// Sends a visitor without a session to the login form. A target that names no page leaves alone
+// whatever page the browser already remembers.
+ConsoleAnswer RedirectToLogin(const ConsoleRequest& request) {
+  ConsoleAnswer answer = SeeOther(kLoginPath);
+  if (request.method != "GET") return answer;
+  if (const auto page = PageNamedBy(request.target)) {
+    answer.headers.emplace_back("Set-Cookie",
+                                CookieHeader(kReturnCookie, UrlEncode(*page), kReturnLifetime));
+  }
+  return answer;
+}
+
+// The page remembered in the Cookie header, or the home when there is none or it is unusable.
+std::string PageAfterLogin(const std::string& cookie) {
+  const auto remembered = CookieValue(cookie, kReturnCookie);
+  if (!remembered) return kHome;
+  try {
+    // The cookie reads as a form field of the same name, which ParseForm decodes.
+    const FormFields fields = ParseForm(std::string(kReturnCookie) + "=" + *remembered);
+    return PageNamedBy(FieldOr(fields, kReturnCookie)).value_or(kHome);
+  } catch (const SandboxError&) {
+    return kHome;
+  }
 }
 
 ConsoleAnswer ErrorPage(const PageFrame& frame, int status, const std::string& description) {
@@ -126,13 +188,19 @@
   if (segments.size() == 1 && first == "entrar") return Login(request);
   // Everything below needs a session, so a visitor without one gets the redirect, not a 404 or
   // 405, whatever path they asked for.
-  if (!SignedIn(request)) return SeeOther(kLoginPath);
+  if (!SignedIn(request)) return RedirectToLogin(request);
   if (segments.size() == 1 && first == "salir") return Logout(request);
   // The pages only read, so any method but GET on them is refused with the path named.
   if (request.method != "GET") {
     throw SandboxError(405, JoinedPath(segments) + " se usa con GET, no con " + request.method);
   }
-  return Page(request, segments);
+  ConsoleAnswer answer = Page(request, segments);
+  // The login is over once a page is shown, so the remembered page must not steer a later one.
+  if (CookieValue(request.cookie, kReturnCookie)) {
+    answer.headers.emplace_back("Set-Cookie",
+                                CookieHeader(kReturnCookie, "", std::chrono::seconds(0)));
+  }
+  return answer;
 }
 
 ConsoleAnswer Console::Page(const ConsoleRequest& request,
@@ -187,10 +255,11 @@
     // back in the form.
     return LoginForm(frame, 401, "La llave de API no es válida.");
   }
-  // A redirect rather than a page, so reloading after login does not post the key again.
-  ConsoleAnswer answer = SeeOther(kHome);
-  answer.headers.emplace_back("Set-Cookie",
-                              SessionCookieHeader(sessions_.Open(), sessions_.Lifetime()));
+  // A redirect rather than a page, so reloading after login does not post the key again. The
+  // remembered page's cookie is dropped by Route when that page is shown.
+  ConsoleAnswer answer = SeeOther(PageAfterLogin(request.cookie));
+  answer.headers.emplace_back(
+      "Set-Cookie", CookieHeader(kSessionCookie, sessions_.Open(), sessions_.Lifetime()));
   return answer;
 }
 
@@ -204,7 +273,8 @@
   // Without API keys the console is open and the login form would only bounce home, so logout goes
   // straight there.
   ConsoleAnswer answer = SeeOther(keys_.Open() ? kHome : kLoginPath);
-  answer.headers.emplace_back("Set-Cookie", SessionCookieHeader("", std::chrono::seconds(0)));
+  answer.headers.emplace_back("Set-Cookie",
+                              CookieHeader(kSessionCookie, "", std::chrono::seconds(0)));
   return answer;
 }
 
